The unit test that compares the POSIX rule reader with the C library says it checks each transition a second either side, but it only probes fixed steps of about a week. A reader that changes its clocks at the wrong second, or even an hour late, can pass at most transitions.

Make that comparison really cover the transitions of every rule in its table to the second, and make it fail if it meets fewer or more than expected. Add fixed expected times for an October start of daylight saving time and for both day-number date forms in a leap year.

The comment above the sampling loop claims more than the loop does. It says that each transition is checked a second either side, but the loop starts at 1, advances by 7 * 86400 + 3607 = 608407 seconds, and probes only t, t + 1 and t - 1. Those three probes surround the sample, not a transition. A transition is checked to the second only if a sample happens to fall right beside it, and with steps of a week that is very unlikely.

The 2023 spring transition of EST5EDT,M3.2.0,M11.1.0 shows the gap. It falls at 1678604400. The nearest samples are t = 1678594914, which is 9486 seconds earlier, and t = 1679203321, nearly a week later. A reader that went to daylight saving time one hour late, at 1678608000, would give the right answer at all six probes around those two samples. Other years would sample the error at other distances, so an hour might be noticed somewhere, but an error of one second almost certainly would not be.

A smaller step is the obvious alternative, but it does not solve the problem. To land on every transition by stepping alone, the loop would have to visit every second of the range, about two billion per rule. The weekly step is good at covering the hours of the year, so I keep it and add probes exactly where they matter.

The C library can locate those places. If tm_isdst differs between two successive samples, a transition lies between them. Transitions in these rules are months apart, so an interval of 608407 seconds holds at most one, and the flag changes exactly once inside it. Bisection then finds the first second with the new flag in about 20 calls. With two transitions a year, this adds little work to the existing sampling.

For the example above, the flag is 0 at 1678594914 and 1 at 1679203321. Bisection narrows this interval to 1678604400, and the loop then also probes 1678604399, 1678604400 and 1678604401. The reader that is an hour late now fails at 1678604400: it gives 02:00:00 with dst 0, where the C library gives 03:00:00 with dst 1.

The search must rely on the C library alone. If it asked local_time_by_posix_rule where the clocks change, a wrong reader would move the probes to its own wrong transition. The check just before that point would probably still catch it, but the principle would be muddled: the C library is the reference here, so it should decide where to look. The comparison inside the loop stays as it is, including the assertions that localtime_r succeeds and that the reader accepts the rule. The extra probes simply pass through the same code.

A search that silently finds nothing would bring the old weakness back, so I also count the transitions. From 1970 to 2037 there are 68 years with two transitions each, which makes 136 for a rule with dates and 0 for UTC0 or <+0530>-5:30. The range ends in January 2038, before any transition of that year, and the last sample is less than 608407 seconds before the end, so it lies after the last transition of 2037. The rules in the table that carry daylight saving time all have a comma, so the comma can decide which count to expect. The loop stops early after five mismatches, and in that case I skip the count, because it would only repeat a failure that is already reported.

Agreement with the C library still leaves the expected values implicit, so I also want literal cases for rule forms that the EST5EDT cases do not reach. With AEST-10AEDT, daylight saving time starts in October. The 2023 start is at 02:00 standard time on 1 October, which is 16:00 UTC on 30 September, or 1696089600. One second earlier the expected time is 01:59:59 with dst 0, and at the transition it is 03:00:00 with dst 1.

The two day-number forms differ in a leap year, so I choose 2024. J60 never counts 29 February and therefore means 1 March, which puts the start of XXX3YYY at 1709269200. The plain number 59 counts from zero and includes the leap day, so it means 29 February. Its time of -1 moves the start back to 23:00 on 28 February, at 1709175600. Because DEF2 is two hours ahead of ABC4, the clocks jump from 22:59:59 on the 28th to 01:00:00 on the 29th.

The end of that same rule, 299/26, covers a time past midnight of the next day. Day 299 of 2024 is 26 October, and 26 hours from its start is 02:00 on the 27th in daylight saving time, at 1730001600. The expected time goes from 01:59:59 with dst 1 to 00:00:00 with dst 0 on the same date. These literals follow from the rule text and the calendar, so a failure there points directly at the date form concerned. I expect the reader to meet them, because its stated job is to convert by exactly such rules, but running the test still has to confirm it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,28 @@
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                 t.tm_wday, t.tm_yday, t.tm_isdst);
   return text;
+}
+
+// Whether the C library has daylight saving time at `seconds`, by the rule
+// that it last read from TZ; -1 when it cannot tell.
+int c_library_dst(std::int64_t seconds) {
+  const auto stamp = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  return localtime_r(&stamp, &local) != nullptr ? local.tm_isdst : -1;
+}
+
+// The first second after the transition of the C library that lies between
+// `before` and `after`. There must be exactly one.
+std::int64_t transition_between(std::int64_t before, std::int64_t after) {
+  const int dst_after = c_library_dst(after);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (c_library_dst(middle) == dst_after)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
 }
 
 // The C library of this platform reads POSIX rules itself: the rule reader,
@@ -36,10 +61,20 @@
     setenv("TZ", rule, 1);
     tzset();
     int mismatches = 0;
+    int transitions = 0;
+    std::int64_t previous = 1;
     // Steps of a week and a prime number of seconds pass every hour of the
-    // year; each transition is checked a second either side as well.
+    // year. A transition of the C library within a step is located, and checked
+    // to the second and a second either side as well.
     for (std::int64_t t = 1; t <= 2147483647LL && mismatches < 5; t += 7 * 86400 + 3607) {
-      for (const std::int64_t probe : {t, t + 1, t - 1}) {
+      std::vector<std::int64_t> probes = {t, t + 1, t - 1};
+      if (c_library_dst(previous) != c_library_dst(t)) {
+        const std::int64_t transition = transition_between(previous, t);
+        probes.insert(probes.end(), {transition - 1, transition, transition + 1});
+        ++transitions;
+      }
+      previous = t;
+      for (const std::int64_t probe : probes) {
         const auto seconds = static_cast<std::time_t>(probe);
         std::tm expected{};
         std::tm actual{};
@@ -52,6 +87,9 @@
         }
       }
     }
+    // Two transitions in each year from 1970 to 2037, for rules with dates.
+    if (mismatches < 5)
+      EXPECT_EQ(transitions, std::strchr(rule, ',') == nullptr ? 0 : 2 * 68) << rule;
   }
   unsetenv("TZ");
   tzset();
@@ -67,6 +105,9 @@
       // 2023-03-12 07:00:00 UTC is 02:00 EST, when clocks go to 03:00 EDT.
       {"EST5EDT,M3.2.0,M11.1.0", 1678604399, "2023-03-12 01:59:59 wday 0 yday 70 dst 0"},
       {"EST5EDT,M3.2.0,M11.1.0", 1678604400, "2023-03-12 03:00:00 wday 0 yday 70 dst 1"},
+      // 2023-09-30 16:00:00 UTC is 02:00 AEST on October 1, the first Sunday.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1696089599, "2023-10-01 01:59:59 wday 0 yday 273 dst 0"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1696089600, "2023-10-01 03:00:00 wday 0 yday 273 dst 1"},
       // The second Sunday of March 1902 was the 9th.
       {"EST5EDT,M3.2.0,M11.1.0", -2140106400, "1902-03-09 01:00:00 wday 0 yday 67 dst 0"},
       {"EST5EDT,M3.2.0,M11.1.0", -2140099200, "1902-03-09 04:00:00 wday 0 yday 67 dst 1"},
@@ -74,6 +115,15 @@
       {"EST5EDT", 1678604400, "2023-03-12 03:00:00 wday 0 yday 70 dst 1"},
       {"EST5EDT", 1699163999, "2023-11-05 01:59:59 wday 0 yday 308 dst 1"},
       {"EST5EDT", 1699164000, "2023-11-05 01:00:00 wday 0 yday 308 dst 0"},
+      // J60 does not count February 29: it is March 1 in a leap year too.
+      {"XXX3YYY,J60/2,J300/2", 1709269199, "2024-03-01 01:59:59 wday 5 yday 60 dst 0"},
+      {"XXX3YYY,J60/2,J300/2", 1709269200, "2024-03-01 03:00:00 wday 5 yday 60 dst 1"},
+      // Day 59, from zero, is February 29; an hour before it is the 28th.
+      {"ABC4DEF2,59/-1,299/26", 1709175599, "2024-02-28 22:59:59 wday 3 yday 58 dst 0"},
+      {"ABC4DEF2,59/-1,299/26", 1709175600, "2024-02-29 01:00:00 wday 4 yday 59 dst 1"},
+      // Day 299 is October 26; hour 26 of it is 02:00 on the 27th.
+      {"ABC4DEF2,59/-1,299/26", 1730001599, "2024-10-27 01:59:59 wday 0 yday 300 dst 1"},
+      {"ABC4DEF2,59/-1,299/26", 1730001600, "2024-10-27 00:00:00 wday 0 yday 300 dst 0"},
   };
   for (const Case& c : cases) {
     std::tm local{};
